Many of the WAVE parse tests are about what surrounds a usable pair of fmt and data chunks: a damaged chunk after the samples, a sampler loop, a refused format further on. Today each of these cases spells out the same mono pair again, 16-bit in the chunk-list and walk tests and 24-bit in the loop table, so the chunk that matters is buried and several cases wrap over two to four lines. Please state each pair once and let those cases show only what differs. File contents, case names and expected results must stay as they are.

The repetition is plain in three areas. The damaged-list cases whose names end in AfterData all begin with fmt(mono16) and chunk("data", someData), and so do the three files stops.wav, walks.wav and first.wav. In the loop table, every case except BetweenFmtAndData holds fmt(mono24) directly followed by chunk("data", frames24). None of these cases is about that pair. It is only the ordinary part that lets the parser reach the chunk under test, or that follows it in the case of BeforeFmt.

The cost is in reading and in upkeep. HugeChunkAfterData needs two lines and CutByEndOfFile four, mostly to restate the same two chunks. A reader who compares neighbouring cases has to check that the first two elements are identical before looking at the third. If someone later changes the data in one loop case but not in the others, the table silently stops comparing like with like.

I give each pair a name: usable16 for fmt(mono16) plus chunk("data", someData), and usable24 for fmt(mono24) plus chunk("data", frames24). Both are plain Bytes constants built with the operator+ that the tests already use, for instance in samplerHeader(0) + samplerLoop(0, 3, 4). A case then reads as the usable pair plus the one thing it is about, which is also how the case names are worded.

Passing two chunks as one element of riff is sound. As the byte builder describes it, riff writes a header with the true size and then the chunks, and the pad byte after an odd body belongs to chunk, not to riff. HeaderCutAfterData already relies on this, because it passes text("LIS"), which is not a chunk at all. Whether the bytes arrive as two elements or as one concatenated element, the file and its declared size come out the same.

The alternative I considered is a helper function that takes the trailing chunk and builds the whole file. It would fit AfterPadByte, but BeforeFmt puts the sampler chunk first, PastOtherChunks has two trailing chunks, and stops.wav has a sampler chunk and a refused format. Such a function would need a variable argument list and a second form for leading chunks, and it would hide riff, which shows the order of the file. A constant placed inside the existing riff list covers all of these without a new calling convention.

Take HighIdAfterData as a first example. At present its list has three elements: the mono fmt chunk, the data chunk and a chunk with the id "xyz\xC0". With usable16 the list has two elements, but the bytes are still fmt, data and the odd id in that order, so the expected result stays 0. HighIdBeforeData, whose bad id sits between fmt and data, cannot use the pair, and it keeps its three spelled-out chunks and its result of 4.

CutByEndOfFile is the case where the byte count matters most. Its cut is 12 + 24 + 8 + 16 + 8 + 50, which is 118 bytes: the file header, the fmt chunk, the data header, 15 sample bytes with their pad, the sampler header, and 50 bytes of the sampler body. usable24 is 24 + 8 + 16, or 48 bytes, exactly what the two separate chunks contribute now. The cut therefore still lands 50 bytes into the sampler body, and the expected loop stays 0 and 0. I keep the sum written out, because it documents the layout.

Some cases must stay explicit. BetweenFmtAndData puts its sampler chunk inside the pair, and four of the BeforeData cases put a damaged chunk there, so for them the two chunks are not adjacent and their separation is the point. For NoSmpl the list shrinks to usable24 alone, which states quite directly that nothing else is in the file.

Initialisation order deserves a thought, since these are namespace-scope constants with dynamic initialisation. Within one source file they are initialised in the order of their definitions. I therefore place usable16 after the format constants and before parseCases, and usable24 right after frames24 and before loopCases. Each table then copies from a constant that is already filled. The remark about the 15 bytes and the pad stays on frames24, where it is still true.

No new test is called for, because the existing expectations already pin what could go wrong. If a pair were built wrongly, AfterPadByte would no longer find its loop from 1 to 4, stops.wav would no longer give 0, and walks.wav would no longer give 3 from the refused format at its end. Those values, the case names and the names of the written files are all left exactly as they are, so the same checks run against the same bytes.

@@ -64,6 +64,9 @@
 const Format mono16{};
 const Format mono24{1, 1, 44100, 24, -1};
 const Format stereo24{1, 2, 44100, 24, -1};
+
+// The fmt and data chunks that are enough for a usable file, for the cases about what surrounds them.
+const Bytes usable16 = fmt(mono16) + chunk("data", someData);
 
 const ParseCase parseCases[] = {
     // Usable files.
@@ -129,18 +132,16 @@
     {"ZeroSizedChunkBeforeData", riff({fmt(mono16), chunk("LIST", {}), chunk("data", someData)}), 4},
     {"NegativeSizeBeforeData",
      riff({fmt(mono16), chunkDeclaring("LIST", 0x80000000u, Bytes(4)), chunk("data", someData)}), 4},
-    {"NegativeSizeAfterData",
-     riff({fmt(mono16), chunk("data", someData), chunkDeclaring("LIST", 0xFFFFFFFFu, Bytes(4))}), 0},
-    {"HighIdAfterData", riff({fmt(mono16), chunk("data", someData), chunk("xyz\xC0", Bytes(4))}), 0},
+    {"NegativeSizeAfterData", riff({usable16, chunkDeclaring("LIST", 0xFFFFFFFFu, Bytes(4))}), 0},
+    {"HighIdAfterData", riff({usable16, chunk("xyz\xC0", Bytes(4))}), 0},
     {"HighIdBeforeData", riff({fmt(mono16), chunk("xyz\xC0", Bytes(4)), chunk("data", someData)}), 4},
     // Sizes near 2^31: the skip lands far beyond the end of the file, which ends the list.
     {"HugeChunkBeforeData", riff({fmt(mono16), chunkDeclaring("LIST", 0x7FFFFFFFu, Bytes(4)), chunk("data", someData)}),
      4},
-    {"HugeChunkAfterData", riff({fmt(mono16), chunk("data", someData), chunkDeclaring("LIST", 0x7FFFFFFFu, Bytes(4))}),
-     0},
+    {"HugeChunkAfterData", riff({usable16, chunkDeclaring("LIST", 0x7FFFFFFFu, Bytes(4))}), 0},
     {"HugeFmt", riff({chunkDeclaring("fmt ", 0x7FFFFFFFu, formatBody(mono16)), chunk("data", someData)}), 4},
     // A header cut inside its 8 bytes at the end of the file ends the list like the end itself.
-    {"HeaderCutAfterData", riff({fmt(mono16), chunk("data", someData), text("LIS")}), 0},
+    {"HeaderCutAfterData", riff({usable16, text("LIS")}), 0},
     {"HeaderCutBeforeData", riff({fmt(mono16), text("data")}), 4},
 };
 
@@ -248,25 +249,19 @@
 }
 
 const Bytes frames24 = samples24({1, 2, 3, 4, 5});  // 15 bytes: a pad byte follows
+const Bytes usable24 = fmt(mono24) + chunk("data", frames24);
 
 const LoopCase loopCases[] = {
-    {"AfterPadByte", riff({fmt(mono24), chunk("data", frames24), chunk("smpl", samplerBody(1, 1, 4))}), 1, 4},
-    {"BeforeFmt", riff({chunk("smpl", samplerBody(1, 2, 3)), fmt(mono24), chunk("data", frames24)}), 2, 3},
+    {"AfterPadByte", riff({usable24, chunk("smpl", samplerBody(1, 1, 4))}), 1, 4},
+    {"BeforeFmt", riff({chunk("smpl", samplerBody(1, 2, 3)), usable24}), 2, 3},
     {"BetweenFmtAndData", riff({fmt(mono24), chunk("smpl", samplerBody(2, 0, 4)), chunk("data", frames24)}), 0, 4},
-    {"PastOtherChunks",
-     riff({fmt(mono24), chunk("data", frames24), chunk("LIST", Bytes(7)), chunk("smpl", samplerBody(1, 1, 2))}), 1, 2},
+    {"PastOtherChunks", riff({usable24, chunk("LIST", Bytes(7)), chunk("smpl", samplerBody(1, 1, 2))}), 1, 2},
     // Loop points are the file's; where they fall is for the player to judge.
-    {"OutsideTheData", riff({fmt(mono24), chunk("data", frames24), chunk("smpl", samplerBody(1, -7, 1000000))}), -7,
-     1000000},
-    {"NoLoopsDeclared",
-     riff({fmt(mono24), chunk("data", frames24), chunk("smpl", samplerHeader(0) + samplerLoop(0, 3, 4))}), 0, 0},
-    {"ShorterThanItsLoop",
-     riff({fmt(mono24), chunk("data", frames24), chunk("smpl", prefix(samplerBody(1, 1, 4), 52))}), 0, 0},
-    {"CutByEndOfFile",
-     prefix(riff({fmt(mono24), chunk("data", frames24), chunk("smpl", samplerBody(1, 1, 4))}),
-            12 + 24 + 8 + 16 + 8 + 50),
-     0, 0},
-    {"NoSmpl", riff({fmt(mono24), chunk("data", frames24)}), 0, 0},
+    {"OutsideTheData", riff({usable24, chunk("smpl", samplerBody(1, -7, 1000000))}), -7, 1000000},
+    {"NoLoopsDeclared", riff({usable24, chunk("smpl", samplerHeader(0) + samplerLoop(0, 3, 4))}), 0, 0},
+    {"ShorterThanItsLoop", riff({usable24, chunk("smpl", prefix(samplerBody(1, 1, 4), 52))}), 0, 0},
+    {"CutByEndOfFile", prefix(riff({usable24, chunk("smpl", samplerBody(1, 1, 4))}), 12 + 24 + 8 + 16 + 8 + 50), 0, 0},
+    {"NoSmpl", riff({usable24}), 0, 0},
 };
 
 class FirstLoop : public testing::TestWithParam<LoopCase> {};
@@ -290,23 +285,17 @@
 {
     const Bytes refused = fmt(Format{3, 1, 44100, 32, -1});
     WaveFile    withSmpl, withoutSmpl;
-    EXPECT_EQ(withSmpl.parse(writeFile("stops.wav", riff({fmt(mono16), chunk("data", someData),
-                                                          chunk("smpl", samplerBody(1, 1, 2)), refused}))
-                                 .c_str()),
-              0);
-    EXPECT_EQ(withoutSmpl.parse(
-                  writeFile("walks.wav", riff({fmt(mono16), chunk("data", someData), chunk("LIST", Bytes(2)), refused}))
-                      .c_str()),
+    EXPECT_EQ(
+        withSmpl.parse(writeFile("stops.wav", riff({usable16, chunk("smpl", samplerBody(1, 1, 2)), refused})).c_str()),
+        0);
+    EXPECT_EQ(withoutSmpl.parse(writeFile("walks.wav", riff({usable16, chunk("LIST", Bytes(2)), refused})).c_str()),
               3);
 }
 
 TEST(Parse, SecondParseStartsAfresh)
 {
     WaveFile wave;
-    ASSERT_EQ(wave.parse(writeFile("first.wav",
-                                   riff({fmt(mono16), chunk("data", someData), chunk("smpl", samplerBody(1, 1, 2))}))
-                             .c_str()),
-              0);
+    ASSERT_EQ(wave.parse(writeFile("first.wav", riff({usable16, chunk("smpl", samplerBody(1, 1, 2))})).c_str()), 0);
     EXPECT_EQ(
         wave.parse(writeFile("second.wav", riff({fmt(stereo24), chunk("data", samples24({1, 2, 3, 4}))})).c_str()), 0);
     EXPECT_EQ(wave.countFrames(), 2);
